When commands only change their drawing order between two frames, `DamageTracker::Between` often reports far more damage than needed. If a large panel is raised above two small badges, the whole panel is damaged, although only the badges' pixels can look different. If the last command becomes the first, all the commands it jumped over are damaged instead of that one. Each extra pixel is redrawn for nothing. Reordering should damage the commands that cover the fewest pixels in total, while pixels outside the damage stay correct. Frames without reordering should get the same rectangles as today.

`Between` pairs each command of the new list with an equal command of the old list and then has to decide which pairs count as moved. Today it does this with a running maximum: `latest` holds the highest old index matched so far, and a matched command whose old index is below `latest` has its bounds pushed as damage. The decision is made inside the loop, one command at a time, and is never revised.

The result is correct but often wasteful. The commands that are not damaged have rising old indices, so they are drawn in the same relative order in both frames, and every command that breaks the order is covered by its own bounds. The trouble is that the scan always trusts whichever command it meets first. One command with a high old index near the front of the new list raises `latest`, and every following match with a lower old index is then treated as moved.

Take four commands A, B, C and D, each 100 by 100, where the new order is D, A, B, C. D matches index 3, so `latest` becomes 3. A, B and C match indices 0, 1 and 2, all below 3, so three rectangles are damaged, or 30000 pixels if they do not overlap. Damaging D alone, 10000 pixels, is just as correct: outside D's bounds, the pixels are still drawn by A, B and C in the old order.

The second example is about size instead of count. The old list is a panel of 800 by 600 followed by two badges of 100 by 100, and the new list has the badges first and the panel last. The badges match indices 1 and 2, then the panel matches index 0 and is damaged in full, which is 480000 pixels. Damaging the two badges instead costs 20000. This situation is easy to produce, since `Element::SetAsLastSibling` exists to put an element on top of its siblings.

So the real question is which set of matches to treat as unmoved. Any set whose old indices rise along the new list is safe, and the rest becomes damage. Choosing the longest such set would fix the first example, but it ignores size. If a panel moves from behind two badges to in front of them, or the reverse, the longest set is the two badges, and the panel is damaged. In the reverse case that would even be worse than today, because the present scan meets the panel first and damages only the badges. I therefore weigh each match by the area of its bounds and keep the rising set with the greatest total area. Since the total over all matches is fixed, this leaves the smallest total for the moved ones.

That choice cannot be made while scanning, so the loop should only record each match, with its old index and bounds, and a helper called `KeptInOrder` decides afterwards. For each match it finds the best chain ending there: the match's own area plus the best chain among earlier matches with a lower old index. Comparing every pair would be quadratic in the length of the display list, and this runs for every frame that reorders something. A Fenwick tree over the old indices, holding the end of the best chain in each node's range, answers the same query in logarithmic time. Following the `previous` links back from the best end then marks the kept matches.

Most frames probably reorder nothing, and they should not pay for the tree. If the old indices already rise along the matches, `KeptInOrder` keeps them all after one linear check. Nothing is then pushed between the bounds of the new commands and those of the vanished ones, so `Merge` receives the same rectangles in the same sequence as now. That matters because `Merge` works through its input in order. When something has moved, its bounds now come after those of all new commands instead of being interleaved with them.

Ties need a rule. When two commands of equal size swap places, either one may be damaged. The present scan keeps the one that comes first in the new list and damages the other. I replace a chain only when the new one covers strictly more, so a plain swap of two equally large commands still gives the same rectangle as today. A swap of two unequal commands damages the smaller one, and that is a difference I want.

Bounds with a width or height of zero or less also need care. `Between` drops such rectangles from the damage at the end, so they must weigh nothing in the choice either. A bare product could be negative, or even positive when both sides are negative. A small `Empty` helper gives the weighing and the final removal the same definition. An empty command that ends up outside the chain is pushed and then removed, which is harmless.

The weight has one limit I accept knowingly. Areas are summed per command, so a pixel under several stacked moved commands counts once for each of them, while the merged damage contains it once. In a deep stack of small commands, the choice can therefore favour damaging one larger command. Measuring the exact union for each candidate set would cost much more, and the sum still says how much of the moved commands has to be drawn again. By that sum, the result is never worse than the present scan, because the set that scan keeps is itself one of the candidates.

Nothing changes for callers. `Renderer` and the window renderer both pass the previous and the current list and get a vector of rectangles back, and `Merge` still caps it at `MAX_RECTS`. Correctness rests on the same argument as before: two kept commands never change their relative order, and every other command that is new, gone or moved lies inside the damage.

A test should pin down both examples. With the four commands placed far enough apart that `Merge` leaves them alone, moving D to the front should return exactly D's bounds. The raised panel should return rectangles that cover both badges but not the whole panel. Two equal commands that swap places should damage the one now drawn later, and identical lists should still give an empty result. A check over shuffled lists would be useful too: for any pixel outside the damage, the sequence of commands touching it must be equal in both lists.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <unordered_map>
 
 namespace engine {
@@ -12,6 +13,12 @@
 // Merging two rectangles is worth it when their union wastes no more than this many pixels: a few
 // more pixels drawn cost less than another pass over the display list.
 constexpr long long MERGE_SLACK = 64 * 64;
+
+constexpr std::size_t NO_MATCH = std::numeric_limits<std::size_t>::max();
+
+bool Empty(const SDL_Rect& r) {
+    return r.w <= 0 || r.h <= 0;
+}
 
 long long Area(const SDL_Rect& r) {
     return static_cast<long long>(r.w) * r.h;
@@ -39,6 +46,44 @@
     for (int v : {c.bounds.x, c.bounds.y, c.bounds.w, c.bounds.h, c.src.x, c.src.y, c.src.w, c.src.h})
         h = h * 1000003u ^ std::hash<int>()(v);
     return h;
+}
+
+// A command of the new list that was matched with an equal one of the old list.
+struct Match {
+    std::size_t index;  // in the old list
+    SDL_Rect bounds;
+};
+
+// Which matches (given in the new list's order) count as unmoved: a set that comes in the same order in
+// both lists and covers the most pixels, so that the moved rest covers the fewest. A pixel counts once
+// for each command that touches it.
+std::vector<bool> KeptInOrder(const std::vector<Match>& matches, std::size_t oldSize) {
+    // The usual frame: nothing was reordered.
+    if (std::is_sorted(matches.begin(), matches.end(),
+                       [](const Match& a, const Match& b) { return a.index < b.index; }))
+        return std::vector<bool>(matches.size(), true);
+    // For each match, the best chain that ends with it: the pixels it covers and the match before.
+    std::vector<long long> covered(matches.size());
+    std::vector<std::size_t> previous(matches.size(), NO_MATCH);
+    const auto better = [&covered](std::size_t a, std::size_t b) {
+        return a != NO_MATCH && (b == NO_MATCH || covered[a] > covered[b]);
+    };
+    // A Fenwick tree over the old list's indices: where the best chain within a node's range ends.
+    std::vector<std::size_t> ends(oldSize + 1, NO_MATCH);
+    std::size_t best = NO_MATCH;
+    for (std::size_t m = 0; m < matches.size(); ++m) {
+        const SDL_Rect& bounds = matches[m].bounds;
+        std::size_t& prev = previous[m];
+        for (std::size_t node = matches[m].index; node > 0; node &= node - 1)
+            if (better(ends[node], prev)) prev = ends[node];
+        covered[m] = (Empty(bounds) ? 0 : Area(bounds)) + (prev == NO_MATCH ? 0 : covered[prev]);
+        for (std::size_t node = matches[m].index + 1; node < ends.size(); node += node & (~node + 1))
+            if (better(m, ends[node])) ends[node] = m;
+        if (better(m, best)) best = m;
+    }
+    std::vector<bool> kept(matches.size(), false);
+    for (; best != NO_MATCH; best = previous[best]) kept[best] = true;
+    return kept;
 }
 
 }  // namespace
@@ -81,10 +126,8 @@
     unmatched.reserve(before.size());
     for (std::size_t i = 0; i < before.size(); ++i) unmatched.emplace(Hash(before[i]), i);
     std::vector<bool> kept(before.size(), false);
-    // Matched commands must keep their order: one that comes after a command it used to precede is
-    // damage too (its pixels may now be covered differently).
-    std::size_t latest = 0;
-    bool any = false;
+    std::vector<Match> matches;  // in the new list's order
+    matches.reserve(now.size());
     for (const DrawCommand& c : now) {
         auto [first, last] = unmatched.equal_range(Hash(c));
         auto match = last;
@@ -94,18 +137,18 @@
             damage.push_back(c.bounds);
             continue;
         }
-        const std::size_t index = match->second;
+        matches.push_back({match->second, c.bounds});
+        kept[match->second] = true;
         unmatched.erase(match);
-        kept[index] = true;
-        if (any && index < latest) damage.push_back(c.bounds);
-        latest = std::max(latest, index);
-        any = true;
     }
+    // Matched commands must keep their order: those that moved relative to the unmoved ones are damage
+    // too (their pixels may now be covered differently).
+    const std::vector<bool> unmoved = KeptInOrder(matches, before.size());
+    for (std::size_t m = 0; m < matches.size(); ++m)
+        if (!unmoved[m]) damage.push_back(matches[m].bounds);
     for (std::size_t i = 0; i < before.size(); ++i)
         if (!kept[i]) damage.push_back(before[i].bounds);
-    damage.erase(
-        std::remove_if(damage.begin(), damage.end(), [](const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; }),
-        damage.end());
+    damage.erase(std::remove_if(damage.begin(), damage.end(), Empty), damage.end());
     Merge(damage, MAX_RECTS);
     return damage;
 }
